A guard's view cone appears and disappears abruptly when the main camera crosses `DisplayViewDis`: at the limit it is still at full lamplight, and just past it it is gone. The light should instead dim gradually over the outer quarter of that distance and reach zero at the limit, also while the guard stands still. Closer in, the cone should look as it does today.

The distance check in `update()` has two outcomes. When `fromCamera > DisplayViewDis` holds, the viewer object is deactivated, otherwise it stays active. The strength of the light does not depend on that distance at all, because `MeshSpawner()` always assigns the plain `kLampLight` to `renderer->color`. A cone at the limit is therefore as bright as one right beside the camera, and one step further it vanishes. That jump is what the player notices.

I want a factor that is 1 near the guard and falls linearly to 0 at `DisplayViewDis`, multiplied into the alpha of the renderer's colour. The mesh is blended additively, and that mode adds the colour times its alpha, so scaling alpha alone dims the light without shifting its warm tone. The alternative is to work the camera distance into the vertex colours, next to the fade along the range. Those are only written when the mesh is rebuilt, so a moving camera would force rebuilds just to change brightness. A tint on the renderer costs one assignment per update.

The place of the assignment matters. If it stayed in `MeshSpawner()`, the strength would freeze at whatever it was when the mesh was last built, and a resting guard probably triggers no rebuild. So I compute `fromCamera` ahead of the `FirstSpawn` branch and set the colour there. `MeshSpawner()` then has to stop assigning `kLampLight`, or each rebuild would undo the dimming. The renderer can be gone once the viewer is destroyed, so the assignment sits behind a check of `viewer()`.

Take `DisplayViewDis` at 12, which makes the dimming band 3 wide. With the camera 10.5 away, the alpha today is the full 0.35; with the factor of 0.5 it becomes 0.175. At exactly 12 the object is still active, since the comparison is strict, but its alpha goes from 0.35 to 0, so deactivating it just beyond that no longer shows. At 9 or less the factor is 1 and the colour equals `kLampLight`. The first update skips the distance check, so a distant cone is active for that update; the clamp gives it a strength of 0 rather than a negative one. A `DisplayViewDis` of 0 leaves no band to divide by, so the factor stays 1 and the existing on/off check decides alone.

I make the band a share of `DisplayViewDis` rather than a fixed width, so a guard with a short display distance still has a zone of full light. The activation check keeps its condition, so code that looks at `activeSelf()` gets the same answers. A test should pin the alpha at a near distance, in the middle of the band and at the limit. It should also move only the camera while the guard rests, and check that the alpha follows.

@@ -23,6 +23,19 @@
     // At distance 1 of a range of 4 this gives 0.75; a range of 0 gives 0 instead of a division by
     // zero.
     return viewDistance > 0 ? (viewDistance - d) / viewDistance : 0;
+}
+
+// The outer share of DisplayViewDis over which the whole cone dims, so that it does not pop in and out
+// where update() shows and hides it.
+constexpr float kDisplayFadeShare = 0.25f;
+
+// The strength of the whole cone with the main camera at distance d of the guard: 1 up to the dimming
+// band, 0 from the end of the display distance on.
+float displayStrength(float displayDistance, float d) {
+    // A display distance of 12 has a band of 3: full light up to 9, half of it at 10.5, none at 12.
+    // Without a band there is nothing to dim over, and the cone is only shown or hidden.
+    const float band = displayDistance * kDisplayFadeShare;
+    return band > 0 ? engine::clamp01((displayDistance - d) / band) : 1;
 }
 }  // namespace
 
@@ -164,11 +177,18 @@
     BeginClear();
     const Vec3 guard = guardObject().transform().position();
     const float angle = MonsterDefaultRotate + transform().rotation();
+    const float fromCamera = Distance(engine::Camera::main()->transform().position(), guard);
+    // Set ahead of the returns below: the camera also moves while the guard rests and its mesh is
+    // kept. The light is added by colour times alpha, so the alpha alone dims it.
+    if (engine::MeshRenderer* renderer = viewer()) {
+        engine::Color light = kLampLight;
+        light.a *= displayStrength(DisplayViewDis, fromCamera);
+        renderer->color = light;
+    }
     if (FirstSpawn) {
         FirstSpawn = false;
     } else {
         engine::GameObject* shown = ViewRange.get();
-        const float fromCamera = Distance(engine::Camera::main()->transform().position(), guard);
         if (fromCamera > DisplayViewDis) {
             if (shown && shown->activeSelf()) {
                 shown->setActive(false);
@@ -237,7 +257,7 @@
         const float c = fade(ViewDistance, Distance(HitPoints[0], HitPoints[i]));
         mesh.colors[i] = {c, c, c, c};
     }
-    renderer->color = kLampLight;
+    // The renderer's colour is left to update(), which dims it with the camera's distance.
     renderer->blend = engine::MeshBlend::Additive;
     renderer->sortingOrder = ViewerSortingLayer_Int;
     renderer->sortingLayerName = ViewSortingName;
